The chapter list of the manual window goes wrong when the index page links to something other than a plain file name in the language folder. A chapter linked as "first%20steps.html" or "q&amp;amp;a.html" opens the missing-page answer from the list, although the same link works inside the page. A chapter in a subfolder is never marked as current, and a page elsewhere that shares a chapter's file name marks that chapter wrongly.

Each listed chapter should open the page its link leads to, appear once however the link is spelled, and be marked only while that very page is shown. Plain file names must behave as they do now.

The manual window identifies a chapter in two different ways, and they agree only for the simplest links. ReadContents stores the captured href in the item's UserRole data exactly as the index page spells it. ShowPage later treats that string as a file name, and MarkCurrentChapter compares it with the bare file name of the page in the browser. An href, however, is a URL reference written in HTML, not a file name.

The first consequence is that some chapters cannot be opened from the list. Suppose the language folder is /srv/manual/en and it holds a file called "first steps.html". A correct link to it reads "first%20steps.html", and that is the string the item keeps today. ShowPage joins it to the folder and passes the result to QUrl::fromLocalFile, which takes the percent sign literally and encodes it again as %25. The browser is therefore asked for a file whose name really contains "%20", and it does not exist.

The reader then gets the missing-page answer, while a click on the same link inside the index page works, because the browser parses the href as a URL. HTML entities cause the same kind of failure. A file named "q&a.html" is properly linked as "q&amp;a.html", and the list looks for a file whose name contains the text "&amp;".

The second consequence concerns marking. MarkCurrentChapter takes QFileInfo(...).fileName() of the source, so every folder part is lost. If the index page links to "printing/setup.html", the item holds that whole string but the comparison uses "setup.html". The two are never equal, so the chapter opens correctly but its row is never marked for it.

If the index page also links to a "setup.html" in the top folder, the result is worse than a missing mark. While /srv/manual/en/printing/setup.html is shown, the present comparison finds the row of the top-level setup page and marks that one. The list then tells the reader that a different chapter is open. An "index.html" inside a subfolder has the same effect on the first row.

What is needed is one identity for a page, used both when the list is filled and when the current page is looked up. I choose the decoded path relative to the language folder, with forward slashes and without "." or ".." steps inside it. For an ordinary link such as "setup.html" this is the same string that is stored today, so UserRole data for plain names keeps its value and ShowPage can still be called with a file name.

Storing a full QUrl in each item would also give an exact identity, and I considered it. It would change the type and the content of the UserRole data even for plain names, and the existing lambdas would no longer be able to pass the stored string to ShowPage. The relative path avoids that, and it needs no change to the class declaration. Small functions local to this source file are enough.

Merely calling QUrl::fromPercentEncoding on the captured text would repair the "%20" case alone. It would leave "./setup.html" and "setup.html" as two different chapters, and it would do nothing for the entity case. Letting QUrl resolve the href against the index page follows the rule that the browser itself applies to a click, so the list and the page lead to the same place. Entities have to be decoded before that, and QTextDocument already does this for the chapter labels. I run it only when the href contains an ampersand, because HTML parsing would otherwise collapse repeated spaces in a name that needs no decoding.

With this in place the first example works out as follows. The href "first%20steps.html" resolves to a file URL whose toLocalFile() is /srv/manual/en/first steps.html, and the relative path is "first steps.html". ShowPage joins that to the folder and finds the real file. When sourceChanged fires, PagePath turns the browser's source into "first steps.html" again, and the row matches, whether the reader arrived from the list or from a link.

In the second example, the source /srv/manual/en/printing/setup.html gives "printing/setup.html", which equals the stored data of that chapter and differs from "setup.html". The correct row is marked. A page that shares only its file name with a chapter, for instance one in another language's folder, gives a path such as "../pl/setup.html" and clears the selection. Today it marks the chapter of the same name, so this is a visible difference, but the present mark is simply wrong.

The duplicate check benefits as well. ReadContents already skips a file that it has seen, but it compares spellings, so "setup.html" and "./setup.html" produce two rows that open one page. After resolution both are "setup.html", and the first position is kept. An href that does not resolve to a local file gives an empty path, and I skip it, because the list could not open it anyway.

Relative folders need some care. FolderOverride can be set to anything, and a relative value would make toLocalFile() return a relative path. QDir::relativeFilePath reads such a path as relative to the QDir, not to the current directory, so the folder would be counted twice. For that reason PagePath makes the file absolute through QFileInfo first, and the index address is built with absoluteFilePath. Neither step changes the URL that ShowPage gives to the browser, so CurrentPage() returns the same value as before for a plain name.

There is also the window without a manual folder. ShowPage falls back to the current directory there, and the lookup must start from the same place, otherwise the first row would no longer be marked for "index.html". I put that fallback into PagesFolder and use it in ShowPage as well as in the path functions, so that the two cannot drift apart. The program's main window probably disables the manual command when IsAvailable is false, but the constructor should not depend on that.

A test should point FolderOverride at a temporary folder whose index page links to "setup.html", "./setup.html", "first%20steps.html", "q&amp;a.html" and "printing/setup.html". It should check that there are five rows including the first one, that the data of the third row is "first steps.html", and that activating each row leads to a CurrentPage() that exists on disk. It should then show "setup.html" and "printing/setup.html" in turn and check that the current row differs between them. Finally, an unlisted page in a subfolder that shares a chapter's file name should leave no row selected.

@@ -4,6 +4,8 @@
  * the language code. The chapter list is built by scanning the index page for links. Every page
  * change, whether from the list, a link, the buttons or history, goes through the browser's
  * source, and its sourceChanged signal then marks the matching chapter and sets the window title.
+ * A chapter is known by the path of its page relative to the language folder, decoded from the
+ * link in the index page, so the list and the browser agree on which page is meant.
  */
 #include "frmManual.h"
 
@@ -24,6 +26,47 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder that page paths start from: the language folder, or the current directory when there
+// is no manual folder.
+QString PagesFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// The path of a page relative to the language folder, for example "setup.html" or
+// "printing/setup.html". Pages of the same file name in different folders get different paths.
+// Empty when the address is not a local file.
+QString PagePath(const QString &folder, const QUrl &page)
+{
+    const QString file = page.toLocalFile();
+    if (file.isEmpty())
+        return QString();
+    // relativeFilePath would read a relative name as lying inside the folder, so the name is made
+    // absolute against the current directory first.
+    return QDir(PagesFolder(folder)).relativeFilePath(QFileInfo(file).absoluteFilePath());
+}
+
+// The path of the page that a link of the index page leads to. The href is a URL written in HTML:
+// its entities are decoded first, then it is resolved against the index page, as the browser does
+// for a click. "first%20steps.html" gives "first steps.html", "./setup.html" gives "setup.html".
+QString LinkedPagePath(const QString &folder, const QString &href)
+{
+    QString address = href;
+    // Parsing as HTML also collapses repeated spaces, so it is kept to links that need it.
+    if (address.contains(QLatin1Char('&'))) {
+        QTextDocument text;
+        text.setHtml(address);
+        address = text.toPlainText();
+    }
+    const QUrl index = QUrl::fromLocalFile(
+        QDir(PagesFolder(folder)).absoluteFilePath(QLatin1String(TFormManual::IndexPage)));
+    return PagePath(folder, index.resolved(QUrl(address)));
+}
+
+} // namespace
 
 QString TFormManual::FolderOverride;
 // The default hands the URL to the desktop's handler. As a plain static std::function it can be
@@ -139,7 +182,7 @@
                                        : QStringLiteral("%1 - %2").arg(zorTr("TFormManual.Caption"), title));
     });
     // Activation by Enter or double click and a plain single click both open the chapter whose
-    // file name is stored in the item's UserRole data.
+    // page path, relative to the language folder, is stored in the item's UserRole data.
     connect(FContents, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { ShowPage(item->data(Qt::UserRole).toString()); });
     connect(FContents, &QListWidget::itemClicked, this,
@@ -175,8 +218,10 @@
     QStringList seen;
     for (auto it = link.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString file = m.captured(1);
-        if (seen.contains(file))
+        // The link is turned into the page's path before the comparison, so two spellings of one
+        // address count as the same chapter.
+        const QString file = LinkedPagePath(FFolder, m.captured(1));
+        if (file.isEmpty() || seen.contains(file))
             continue;
         seen.append(file);
         QTextDocument text;
@@ -188,10 +233,10 @@
 
 void TFormManual::ShowPage(const QString &fileName)
 {
-    // Without a manual folder the name is resolved against the current directory. A file that is
-    // not found there gets the missing-page answer from TManualBrowser.
-    const QString folder = FFolder.isEmpty() ? QDir::currentPath() : FFolder;
-    FBrowser->setSource(QUrl::fromLocalFile(QDir(folder).filePath(fileName)));
+    // The name is a plain file path, not a URL: it may hold a subfolder, and a % in it stands for
+    // itself. Without a manual folder it is resolved against the current directory. A file that
+    // is not found gets the missing-page answer from TManualBrowser.
+    FBrowser->setSource(QUrl::fromLocalFile(QDir(PagesFolder(FFolder)).filePath(fileName)));
 }
 
 QUrl TFormManual::CurrentPage() const
@@ -201,10 +246,11 @@
 
 void TFormManual::MarkCurrentChapter()
 {
-    // Matching is by bare file name against each item's UserRole data. The signal blocker keeps
-    // this row change made by code from emitting the list's signals. A page that is not in the
-    // list clears the selection.
-    const QString file = QFileInfo(FBrowser->source().toLocalFile()).fileName();
+    // Matching is by the path relative to the language folder against each item's UserRole data,
+    // so a page in another folder does not mark a chapter that only shares its file name. The
+    // signal blocker keeps this row change made by code from emitting the list's signals. A page
+    // that is not in the list clears the selection.
+    const QString file = PagePath(FFolder, FBrowser->source());
     for (int i = 0; i < FContents->count(); ++i) {
         if (FContents->item(i)->data(Qt::UserRole).toString() == file) {
             const QSignalBlocker block(FContents);
